The end-to-end test of the automatic verification makes one run per case, each on a fresh archive, and the archive check can only look up that first run. Nothing shows that several runs made by one program each keep their own record and are sealed one after another, although a bench works that way all day. Cover runs made in a row, including one stopped after its last point but before its volume is judged, followed by a whole run. For each archived run, also check the stored conclusion, end time, reading times and link to the previous seal.

The archive check, `verifyArchived`, takes one protocol and one state and loads the record whose number is the start year followed by `-1`. That is right for the first run of a fresh archive and for no other. Both callers fit that shape, because each passes the one run its test has made. The function therefore cannot be asked about a second run without a change.

A concrete case shows the limit. Suppose a program makes two runs in 2025 and the archive numbers them `2025-1` and, probably, `2025-2`. If I pass the second protocol to the present function, it still loads `2025-1`, and `run->protocol == p` fails because that record belongs to the other run. If I look the record up by `p.number` instead, the second protocol is compared with its own record.

The chain check has the same weakness. `verifyChain()` is expected to return an empty list, but with a single sealed record there is no link between two records to verify. `ArchivedRun` carries `previousSeal`, which is empty for the first record and otherwise holds the seal of the record sealed before. Nothing in the present check looks at it. A mistake in that link between consecutive runs of one program would go unnoticed here.

I want the check to take the list of runs in the order they ended. It walks the list and carries the seal from one record to the next: the expected `previousSeal` starts as an empty string and becomes the seal just read. For a list of one run, this expects an empty previous seal. For three runs, it expects the second record to name the first one's seal and the third to name the second's. `verifyChain()` still runs once after the loop, over the whole archive.

The expectation about the first number must not get lost when the lookup moves to the protocol's own number. I keep it as an explicit comparison of the first protocol's number with the year and `-1`. For the later runs I do not spell out a number. The protocol header promises only that a number is unique and never given again, and loading each run by its own number and comparing the whole protocol already tests that. If two runs shared a number, one of them would fail to match.

While the record is at hand, it makes sense to compare what the archive adds to the protocol. The stored conclusion should equal `p.conclusion()`, since the archive keeps it separately for searching. The end time should be valid, because it is absent only for a run still going or one whose program died. Each point should have as many reading times as it has readings. I read those times with `value(i)`, so a point the run never reached counts as having none, whether or not the archive keeps an empty entry for it.

There is a trap in collecting several runs. `protocol()` returns a reference to the run in progress or the latest one, so a reference kept from the first run would show the second run's data once that starts. The list therefore holds copies, in a small struct that pairs the protocol with its expected state. The one-run callers build a list of one element and keep their existing reference for the other checks.

Stopping a run is now needed in three places, so it belongs in `Station`. The present stop test starts the run, waits until the first point is complete or the run has ended, checks that it is still running, stops it and waits for `finished`. That last wait accepts `finished.count() == 1`, which holds only for the first run of a station. In a second run the count would already be 1 before the stop, and the condition would pass at once for the wrong reason. The shared helper notes the count before the start and asks for a larger one afterwards.

The helper takes the condition to wait for as a function of the protocol, so one test can stop after the first point and another after the last. I prefer this to a point index, because the condition then reads in the test as what it means. It returns false when the run does not start, when it ends by itself before the condition holds, or when its end never comes. The original stop test keeps its strictness by comparing the count with 1 once the helper has returned.

A plain false would lose the reason, which the present test takes from `incompleteReason`. A refused start leaves its explanation in a message to the operator instead, so I join the recorded dialog messages with the incomplete reason and use that as the failure text. I also store the helper's result in a variable before `QVERIFY2`. Otherwise the description might be evaluated before the run has happened, and it would then describe the wrong moment.

The new test makes three runs on one station. The first is stopped after its first point. The second is stopped once its last point is complete, which is a different ending from the one covered today: every point has a verdict, yet the volume check was planned and has no result. Such a run must have no conclusion, because a conclusion is given only for a complete run. With a volume of 0.25 m3 still to be imitated, the run should still be going when the condition is seen.

The third run goes to its end with a volume of 0, so it has points and no volume check, which keeps the test shorter. Placing it last is deliberate: it shows that two stopped runs leave nothing behind that spoils the next one. Its `incompleteReason` must be empty and each point must have exactly two readings. On the built-in simulator its conclusion must be `Conclusion::Fit`, since a meter 0.3 % high is within the permissible 0.8 %. On ports given from outside the meter's error is not ours to set, so that one comparison is limited to the simulator.

After each run the test calls `verifyBenchAtRest`, because a bench left busy would make the next start fail for a reason that is hard to read. At the end it expects `finished` to have been emitted three times, once per run, and hands the whole list to the archive check. Loading all three records only after the last run also shows that the later runs have not altered the earlier records.

I considered giving the existing check a run number as a parameter and calling it after each run. It would need less code, but each call would see one record and the link between two seals would still need state passed from outside. Reading the list in one pass keeps that state local. The cost of the whole change is the time of three more short runs over the serial lines, which seems reasonable for the way a bench is really used.

@@ -3,7 +3,8 @@
 // in ZTA_METER_TYPE, 6 when not given), the Modbus RTU server on each line, the main window with
 // its module search. The verdict follows the meter's error, "Стоп" leaves an incomplete
 // protocol, every protocol comes out as a PDF and a CSV that reads back the same numbers, and
-// every run is in the protocol archive as it was measured, sealed.
+// every run is in the protocol archive as it was measured, sealed and linked to the run sealed
+// before it, also when one program makes several runs in a row.
 #include "../support/PtyLines.h"
 #include "../support/ScriptedDialogs.h"
 #include "bench/ImrCommands.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace verification;
 
@@ -87,6 +89,27 @@
     bool runToTheEnd(double volume)
     {
         return run.start(quickParameters(volume), kPermissiblePct, kMeter) && finished.wait(kRunTimeoutMs);
+    }
+
+    // Starts a run and stops it as soon as `reached` holds for its protocol; false when the run
+    // did not start, ended by itself before that, or its end never came.
+    bool stopWhen(double volume, const std::function<bool(const Protocol&)>& reached)
+    {
+        const auto endedBefore = finished.count();
+        if (!run.start(quickParameters(volume), kPermissiblePct, kMeter))
+            return false;
+        if (!QTest::qWaitFor([&] { return reached(run.protocol()) || !run.running(); }, kRunTimeoutMs) || !run.running())
+            return false;
+        run.stop();
+        return finished.count() > endedBefore || finished.wait(kRunTimeoutMs);
+    }
+
+    // Why a run went wrong: what the operator was told and why the latest run ended early.
+    QString whatWasTold() const
+    {
+        QStringList told = dialogs.messages;
+        told.append(run.protocol().incompleteReason);
+        return told.join(QLatin1Char('|'));
     }
 
     QTemporaryDir settingsDir;
@@ -121,20 +144,41 @@
     QVERIFY(*read == p);
 }
 
-// The run as the archive holds it: the protocol measured, in the state it ended in, sealed in
-// an intact chain. A fresh archive gives its first run the number <year>-1.
-void verifyArchived(Station& s, const Protocol& p, archive::RunState state)
+// A run that has ended, with a copy of its protocol: the program's own is replaced by the next
+// run's.
+struct EndedRun {
+    Protocol protocol;
+    archive::RunState state;
+};
+
+// All the runs of a station, in the order they ended, as the archive holds them: each protocol
+// as measured, in the state it ended in, sealed in an intact chain after the run before it. A
+// fresh archive gives its first run the number <year>-1.
+void verifyArchived(Station& s, const QList<EndedRun>& runs)
 {
     archive::ArchiveSettings settings;
     settings.file = s.settingsDir.filePath(QStringLiteral("archive.sqlite"));
     archive::ArchiveDatabase database;
     QVERIFY2(database.open(settings), qPrintable(database.error()));
     archive::ArchiveReader reader(database);
-    const std::optional<archive::ArchivedRun> run = reader.load(QStringLiteral("%1-1").arg(p.started.date().year()));
-    QVERIFY2(run, qPrintable(reader.error()));
-    QVERIFY(run->protocol == p);
-    QCOMPARE(run->state, state);
-    QCOMPARE(run->seal.size(), 64);
+    const Protocol& first = runs.first().protocol;
+    QCOMPARE(first.number, QStringLiteral("%1-1").arg(first.started.date().year()));
+    QString previousSeal;  // empty for the first record
+    for (const EndedRun& made : runs) {
+        const Protocol& p = made.protocol;
+        const std::optional<archive::ArchivedRun> run = reader.load(p.number);
+        QVERIFY2(run, qPrintable(QStringLiteral("%1: %2").arg(p.number, reader.error())));
+        QVERIFY(run->protocol == p);
+        QCOMPARE(run->state, made.state);
+        QCOMPARE(run->conclusion, p.conclusion());
+        QVERIFY(run->ended.isValid());
+        // Every reading has its time; a point the run never reached has none.
+        for (qsizetype i = 0; i < p.points.size(); ++i)
+            QCOMPARE(run->takenAt.value(i).size(), p.points[i].readings.size());
+        QCOMPARE(run->seal.size(), 64);
+        QCOMPARE(run->previousSeal, previousSeal);
+        previousSeal = run->seal;
+    }
     QCOMPARE(reader.verifyChain(), std::optional<QStringList>(QStringList{}));
 }
 
@@ -184,7 +228,7 @@
             QCOMPARE(point.readings.size(), 2);
         verifyBenchAtRest(s);
         verifyFiles(p);
-        verifyArchived(s, p, archive::RunState::Complete);
+        verifyArchived(s, {EndedRun{p, archive::RunState::Complete}});
         if (!errorSet)
             return;
         QCOMPARE(p.conclusion(), conclusion);
@@ -204,11 +248,9 @@
     {
         Station s(0.3);
         QVERIFY(s.setUp());
-        QVERIFY(s.run.start(quickParameters(kVolume), kPermissiblePct, kMeter));
-        QVERIFY(QTest::qWaitFor([&] { return s.run.protocol().points.first().complete || !s.run.running(); }, kRunTimeoutMs));
-        QVERIFY2(s.run.running(), qPrintable(s.run.protocol().incompleteReason));
-        s.run.stop();
-        QVERIFY(s.finished.count() == 1 || s.finished.wait(kRunTimeoutMs));
+        const bool stopped = s.stopWhen(kVolume, [](const Protocol& run) { return run.points.first().complete; });
+        QVERIFY2(stopped, qPrintable(s.whatWasTold()));
+        QCOMPARE(s.finished.count(), 1);
         const Protocol& p = s.run.protocol();
         QVERIFY(!p.complete);
         QCOMPARE(p.incompleteReason, AutoVerification::kStopped);
@@ -218,7 +260,51 @@
         QVERIFY(!p.volume);
         verifyBenchAtRest(s);
         verifyFiles(p);
-        verifyArchived(s, p, archive::RunState::Incomplete);
+        verifyArchived(s, {EndedRun{p, archive::RunState::Incomplete}});
+    }
+
+    // One program and one archive for several runs: one stopped after its first point, one
+    // stopped after its last point with the volume not judged yet, and a whole one.
+    void runsInARowAreChainedInTheArchive()
+    {
+        Station s(0.3);
+        QVERIFY(s.setUp());
+        QList<EndedRun> runs;
+
+        const bool stoppedEarly = s.stopWhen(kVolume, [](const Protocol& run) { return run.points.first().complete; });
+        QVERIFY2(stoppedEarly, qPrintable(s.whatWasTold()));
+        verifyBenchAtRest(s);
+        runs.append(EndedRun{s.run.protocol(), archive::RunState::Incomplete});
+
+        const bool stoppedLate = s.stopWhen(kVolume, [](const Protocol& run) { return run.points.last().complete; });
+        QVERIFY2(stoppedLate, qPrintable(s.whatWasTold()));
+        verifyBenchAtRest(s);
+        const Protocol withoutVolume = s.run.protocol();
+        QVERIFY(!withoutVolume.complete);
+        QCOMPARE(withoutVolume.incompleteReason, AutoVerification::kStopped);
+        // Every point has its verdict, but the run has no conclusion.
+        for (const PointResult& point : withoutVolume.points)
+            QVERIFY(point.passed().has_value());
+        QVERIFY(!withoutVolume.volume);
+        QCOMPARE(withoutVolume.conclusion(), Conclusion::None);
+        runs.append(EndedRun{withoutVolume, archive::RunState::Incomplete});
+
+        // The stopped runs leave nothing behind in the next one.
+        const bool ended = s.runToTheEnd(0.0);
+        QVERIFY2(ended, qPrintable(s.whatWasTold()));
+        verifyBenchAtRest(s);
+        const Protocol whole = s.run.protocol();
+        QVERIFY2(whole.complete, qPrintable(whole.incompleteReason));
+        QVERIFY(whole.incompleteReason.isEmpty());
+        QCOMPARE(whole.points.size(), kPoints.size());
+        for (const PointResult& point : whole.points)
+            QCOMPARE(point.readings.size(), 2);
+        if (!test::PtyLines::external())
+            QCOMPARE(whole.conclusion(), Conclusion::Fit);
+        runs.append(EndedRun{whole, archive::RunState::Complete});
+
+        QCOMPARE(s.finished.count(), 3);
+        verifyArchived(s, runs);
     }
 };
 
